Applying a "GameWindow" entry does more Lua work than it needs. Each size field is fetched by its own call. The game title from the `texts` table is looked up even when the `GAME_TITLE` global then replaces it, and binding `getUnitWidth` and `getUnitHeight` goes through temporary field references. This runs on the start-up path, before the player sees a window, and again for each further window entry. Please cut these redundant lookups and temporary handles. The sizes, their fallbacks and truncation, the choice of title and the two script functions must stay as they are.

The cost in this function is traffic between native code and Lua. `intField` calls `setup.get(key)` for one key, tests the resulting `LuaVar` with `isNumber()` and then converts it with `toNumber()`. A `LuaVar` keeps its value alive through a reference in the Lua registry, so a number that is needed only briefly is first parked there. The function does this for `width`, `height`, `unitWidth` and `unitHeight`, and for `builtForWidth` and `builtForHeight` when both members are still 0.

This is not a per-frame path, and I do not want to oversell it. It runs once per "GameWindow" entry, during start-up, and most of the time there probably goes into creating the system window. The script work is still pure overhead in front of that window, and it can be reduced without touching any result. That makes it worth doing only if the code stays as easy to read as it is now.

For the size fields, `LuaVar::getFields` is the right tool. It is declared as `out[i] = get(keys[i])` for a list of keys, and for an object it looks for the missing fields in one walk of the class chain. Missing fields are an ordinary case here, because `unitWidth` and `unitHeight` have fallbacks precisely so that an entry can leave them out. For a plain table the gain is smaller: four separate calls become one, although each number still gets its own handle.

I considered `getInt` and `rawNumberField` as well. `getInt` would be shorter, but its declaration does not say how it treats fractions, NaN or values beyond the `int` range, and the present helper defines all three. `rawNumberField` would avoid the handles, but it does not consult a metatable, so a field inherited from a parent setup would need a second lookup. With `getFields` I can keep the conversion rules exactly as they stand and only change the helper to take a value that has already been fetched.

The design size needs some care. Its two keys are read only when `builtForWidth` and `builtForHeight` are both 0, so I fetch them in a second group inside that condition instead of adding them to the first. Otherwise an entry that follows a resource list would pay for two fields it ignores. There is also `setupEntry`, which reports entry keys that are a letter or two away from a key the entry has read, so the set of keys read matters. Two groups keep that set the same as today. It still has to be checked that `getFields` counts as reading its keys in the way `get` does; its declared equivalence suggests so.

The title lookup is ordered wastefully. The present code fetches the globals, keeps a handle on `texts`, copies its `GAME_TITLE` into `title`, then fetches the globals again and lets the global `GAME_TITLE` overwrite the result. Asking for the global first gives the same precedence, because `getString` returns true exactly when it has stored a value. Only when it returns false is `texts` consulted, and the built-in title remains if neither source has one. One handle on the globals serves both lookups.

For the bindings, `engine["getUnitWidth"]` builds a `LuaTableRef`, which holds a handle on the table and another on the key, just to store one function. `setFieldFromStackTop` is declared to store the way a `LuaTableRef` does, including asking `__newindex`, but without those handles. `setLuaFunction` itself is a `pushLuaFunction` followed by a store from the stack top, so I can do the same two steps directly on `engine`. The lambdas stay as they are and still answer 0 when there is no window. I do not skip the binding on a later entry, because that would leave in place a function which a script had put there, whereas today the entry replaces it.

Take an entry with `width` 1280.9 and `height` 720 and no unit sizes. The present lines make four `get` calls and arrive at a width of 1280, a height of 720 and units of 1280 by 720. The new lines make one `getFields` call, and the same truncation and fallbacks give the same four numbers. If `texts.GAME_TITLE` is "Menu" and the global is "Harbour", both versions pick "Harbour", but the new one does not touch `texts`.

The other size cases stay in the helper. A field that is no number, or is NaN, takes its fallback, and values at or beyond `INT_MIN` and `INT_MAX` are clamped. The unit fallbacks still use `width` and `height` as requested, since they are computed from those values directly after they are read.

Tests should pin the results, not the number of calls. Useful cases are an entry with missing unit sizes, one with a fractional and one with a non-numeric size, and one whose sizes come from a metatable. The title needs the global alone, `texts` alone, both and neither. A second "GameWindow" entry should leave `getUnitWidth` and `getUnitHeight` answering for the new window.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// A number field truncated toward zero (and kept within int), or fallback
-// when the field holds no number.
-int intField(const LuaVar& setup, const char* key, int fallback) {
-    LuaVar value = setup.get(key);
+// A field's number truncated toward zero (and kept within int), or fallback
+// when the value is no number. The caller has fetched the value already,
+// together with the other fields of its group.
+int intValue(const LuaVar& value, int fallback) {
     if (!value.isNumber()) return fallback;
     const double v = value.toNumber();
     if (std::isnan(v)) return fallback;
@@ -29,13 +29,24 @@
     return static_cast<int>(v);
 }
 
+// The entry's size fields, fetched in one call.
+enum SizeField { kWidth, kHeight, kUnitWidth, kUnitHeight, kSizeFieldCount };
+constexpr const char* kSizeKeys[kSizeFieldCount] = {"width", "height", "unitWidth", "unitHeight"};
+
+// The design size's fields: a group of their own, as they are read only
+// while no design size is known.
+enum DesignField { kBuiltForWidth, kBuiltForHeight, kDesignFieldCount };
+constexpr const char* kDesignKeys[kDesignFieldCount] = {"builtForWidth", "builtForHeight"};
+
 }  // namespace
 
 void EngineApplication::applyGameWindowSetup(const LuaVar& setup) {
-    int width = intField(setup, "width", 0);
-    int height = intField(setup, "height", 0);
-    const int unitWidth = intField(setup, "unitWidth", width);
-    const int unitHeight = intField(setup, "unitHeight", height);
+    LuaVar sizes[kSizeFieldCount];
+    setup.getFields(kSizeKeys, kSizeFieldCount, sizes);
+    int width = intValue(sizes[kWidth], 0);
+    int height = intValue(sizes[kHeight], 0);
+    const int unitWidth = intValue(sizes[kUnitWidth], width);
+    const int unitHeight = intValue(sizes[kUnitHeight], height);
     float minAspect = GameWindow::kDefaultMinAspect;
     float maxAspect = GameWindow::kDefaultMaxAspect;
     setup.getFloat("minAspectRatio", minAspect);
@@ -44,8 +55,10 @@
     // The design size comes from the first window entry unless a resource
     // list has given it already.
     if (builtForWidth == 0 && builtForHeight == 0) {
-        builtForWidth = intField(setup, "builtForWidth", unitWidth);
-        builtForHeight = intField(setup, "builtForHeight", unitHeight);
+        LuaVar design[kDesignFieldCount];
+        setup.getFields(kDesignKeys, kDesignFieldCount, design);
+        builtForWidth = intValue(design[kBuiltForWidth], unitWidth);
+        builtForHeight = intValue(design[kBuiltForHeight], unitHeight);
     }
 
     bool entryFullScreen = fullScreen;
@@ -68,9 +81,12 @@
 
     utf8string title("Corvenpal Application");
     if (luaState) {
-        LuaVar texts = luaState->getGlobals().get("texts");
-        if (texts.isTable()) texts.getString("GAME_TITLE", title);
-        luaState->getGlobals().getString("GAME_TITLE", title);
+        // The global title wins, so the texts are asked only without one.
+        const LuaVar globals = luaState->getGlobals();
+        if (!globals.getString("GAME_TITLE", title)) {
+            const LuaVar texts = globals.get("texts");
+            if (texts.isTable()) texts.getString("GAME_TITLE", title);
+        }
     }
 
     // A window from an earlier entry goes first, with its system window.
@@ -85,9 +101,13 @@
     appStartCursor.setActive(true);
 
     if (luaState && luaState->getInterpreter()) {
-        LuaVar engine = luaState->getEngineTable();
-        setLuaFunction(engine["getUnitWidth"], [this]() { return window ? window->getUnitWidth() : 0.0f; });
-        setLuaFunction(engine["getUnitHeight"], [this]() { return window ? window->getUnitHeight() : 0.0f; });
+        // Stored straight from the stack: no handles on the table and key
+        // of each field.
+        const LuaVar engine = luaState->getEngineTable();
+        pushLuaFunction(engine.getState(), [this]() { return window ? window->getUnitWidth() : 0.0f; });
+        engine.setFieldFromStackTop("getUnitWidth");
+        pushLuaFunction(engine.getState(), [this]() { return window ? window->getUnitHeight() : 0.0f; });
+        engine.setFieldFromStackTop("getUnitHeight");
     }
 }
 
